When the loader refuses a picture, a PNG, JPEG or GIF also gets a line on standard error saying what it is and where the README explains converting it. A TIFF, WebP, AVIF, HEIC or version 5 PCX picture is only told that it is not a BMP, and a bitmap in a compression we can name, such as RLE4 or bit fields, gets no pointer either, though converting would help just as much. Please give these the same kind of hint on standard error. Standard output, the exit status and the present PNG, JPEG and GIF hints must stay as they are.

The comment at the top promises that a second line goes to standard error wherever converting the picture would help. The code keeps that promise only in part. `other_format` knows four signatures, covering PNG, JPEG and the two GIF versions, and returns `nullptr` for anything else, so `end_not_bmp` then prints its one line on standard output and exits. `end_compression` prints one line and exits in every case, even when it has just named the compression and the picture is probably perfectly good.

The formats worth naming next are the ones people are likely to have pictures in: TIFF in both byte orders, WebP, AVIF and HEIC, and PCX, an old format that suits 256-colour pictures. I have only the first 8 bytes of the file to go by, because that is what the declaration of `end_not_bmp` promises, with 0 where the file is shorter. That limit decides how each format can be recognised, and I do not want to ask the caller in the header code for more bytes.

Two properties of these formats do not fit the present table. TIFF signatures contain a zero byte: `II*` is followed by 0, and the other byte order is `MM`, 0, `*`. `memcmp` with a hand-written length can handle that, but counting bytes by hand is easy to get wrong when escapes and zeros are mixed. I therefore hold the signature as a `std::string_view` written with the `sv` suffix, which takes its length from the literal and includes embedded zeros. A plain conversion from `const char *` would stop at the first zero and would match `MM` alone, so the suffix matters.

The other property is position. AVIF and HEIC files begin with a 4-byte box size that varies, and the fixed text `ftyp` comes after it. The table needs an offset, which is 0 for all the other formats and 4 for this one. The wording has to follow, because the present format string says `starts with` for every match, and that would be untrue here. I move the verb into `said`, so the ISO container entry can read `has ftyp after its first 4 bytes, as an AVIF or HEIC picture does`, while the four existing entries still produce exactly the text they produce today.

With offsets, the present comment that the longest signature is 8 bytes is no longer the whole condition; what counts is where each signature ends. I prefer to let the compiler check that. `signatures_fit` walks the table and a `static_assert` requires offset plus length to stay within `START_BYTES`. PNG ends exactly at 8 and so does `ftyp`, so both touch the limit without passing it. An entry that needed the WebP text at offset 8 would fail to compile and could not read past the bytes the caller guarantees.

That same limit means that two of the new entries are less certain than the rest. `RIFF` also begins WAV and AVI files, and `ftyp` also appears in MP4 files, and the bytes that tell them apart come after the first 8. I accept this, because the message claims only that the file begins as such a picture does, which is true, and someone who passes a file to a picture loader most likely has a picture. A comment in the table records it. For PCX I match the version and encoding bytes as well as the first one, since a single 0x0A is merely a newline and would catch ordinary text files. Earlier PCX versions are left unnamed.

As an example, take a file whose first four bytes are `II*` and 0. Today none of the four comparisons succeeds, so the user reads that the file is not a BMP picture, and standard error stays empty. With the new table, standard error also says that the file `starts with II*\x00, as a TIFF picture does`, followed by the `CONVERTING` text. An empty file arrives as eight zero bytes and still matches nothing, because every signature contains a byte other than zero.

For compression, the function receives no path, and its signature belongs to the header, so the hint speaks of `the bitmap`. With compression 4 the index is 2 and the name is JPEG. Standard output keeps its present sentence, and standard error gains `the bitmap stores its pixels as JPEG` with the same pointer to the README. With compression 7 the index is 5, which is not below the table's size of 5, so only the numeric sentence is printed. I leave that case without a hint on purpose: a type with no name more likely means a damaged header, and a converter would probably refuse it as well.

I considered putting the advice into the standard output line, which would need no second stream. The top comment rules that out, since the text on standard output must not depend on the format found, and scripts may compare it. So every new word goes to standard error, and both functions still end with `STATUS_FAILURE`. The top comment now also says which refusals get the second line.

A test should feed one small file for each new signature and check both streams separately, including the `MM` order, where a lost zero byte would show up. It should also pin the existing PNG, JPEG and GIF lines character for character, since their text has been rearranged between the table and the format string. For compression, types 2 and 6 mark the ends of the named range and should give a hint, while type 7 should leave standard error empty. An empty file and a plain text file should get no hint either.

@@ -1,6 +1,7 @@
 /*
  * Each way a picture can fail to load becomes one line on standard output followed by an exit with
- * STATUS_FAILURE. Where converting the picture would help, a second line goes to standard error,
+ * STATUS_FAILURE. Where converting the picture would help (it starts as another known format does,
+ * has other bits per pixel, or has a compression with a name), a second line goes to standard error,
  * so the text on standard output does not depend on the format found. end_unopened passes on to
  * end_unreadable for errors other than ENOENT, and note_cut_short alone returns to its caller.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/exit_status.h"
 #include "platform/services/visible_text.h"
@@ -35,26 +37,49 @@
 // Where the README tells how to make a picture quilven reads.
 constexpr char CONVERTING[] = "the README's section \"Pictures\" (or man quilven) says how to make an 8-bit BMP of it";
 
-// "<its first bytes>, as a <format> picture does" for the formats a picture
-// is most often saved in instead; nullptr for any other start.
+using namespace std::string_view_literals;
+
+// How many of the file's first bytes end_not_bmp is given (0 where the file is shorter).
+constexpr size_t START_BYTES = 8;
+
+struct Format {
+    size_t offset; // where in the file the signature stands
+    // The raw bytes to compare; the sv suffix keeps the zero bytes among them.
+    std::string_view signature;
+    // What the message says of the file; doubled backslashes print unprintable bytes as
+    // readable text.
+    const char *said;
+};
+
+// The formats a picture is most often saved in instead. RIFF and ftyp also begin sound and film
+// files, which differ only after the first START_BYTES bytes.
+constexpr Format FORMATS[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "starts with \\x89PNG, as a PNG picture does"},
+    {0, "\xFF\xD8\xFF"sv, "starts with \\xFF\\xD8\\xFF, as a JPEG picture does"},
+    {0, "GIF87a"sv, "starts with GIF87a, as a GIF picture does"},
+    {0, "GIF89a"sv, "starts with GIF89a, as a GIF picture does"},
+    {0, "II*\0"sv, "starts with II*\\x00, as a TIFF picture does"},
+    {0, "MM\0*"sv, "starts with MM\\x00*, as a TIFF picture does"},
+    {0, "RIFF"sv, "starts with RIFF, as a WebP picture does"},
+    {4, "ftyp"sv, "has ftyp after its first 4 bytes, as an AVIF or HEIC picture does"},
+    // Version 5 with run-length encoding; the first byte alone is a mere newline.
+    {0, "\x0A\x05\x01"sv, "starts with \\x0A\\x05\\x01, as a PCX picture does"},
+};
+
+constexpr bool signatures_fit()
+{
+    for (const Format &format : FORMATS)
+        if (format.offset + format.signature.size() > START_BYTES)
+            return false;
+    return true;
+}
+static_assert(signatures_fit(), "a signature ends after the bytes end_not_bmp is given");
+
+// What to say of a file that starts as one of FORMATS does; nullptr for any other start.
 const char *other_format(const unsigned char *start)
 {
-    static const struct {
-        // The doubled backslashes in said print unprintable bytes as readable text, while
-        // signature holds the raw bytes to compare.
-        const char *signature;
-        size_t length;
-        const char *said;
-    } FORMATS[] = {
-        {"\x89PNG\r\n\x1A\n", 8, "\\x89PNG, as a PNG picture does"},
-        {"\xFF\xD8\xFF", 3, "\\xFF\\xD8\\xFF, as a JPEG picture does"},
-        {"GIF87a", 6, "GIF87a, as a GIF picture does"},
-        {"GIF89a", 6, "GIF89a, as a GIF picture does"},
-    };
-    // The longest signature is 8 bytes, so start must have 8 readable bytes even when the file was
-    // shorter.
-    for (const auto &format : FORMATS)
-        if (std::memcmp(start, format.signature, format.length) == 0)
+    for (const Format &format : FORMATS)
+        if (std::memcmp(start + format.offset, format.signature.data(), format.signature.size()) == 0)
             return format.said;
     return nullptr;
 }
@@ -65,7 +90,7 @@
 {
     std::printf("The file %s is not a BMP picture.\n", visible(path).c_str());
     if (const char *format = other_format(start))
-        std::fprintf(stderr, "quilven: %s starts with %s; %s\n", visible(path).c_str(), format, CONVERTING);
+        std::fprintf(stderr, "quilven: %s %s; %s\n", visible(path).c_str(), format, CONVERTING);
     std::exit(STATUS_FAILURE);
 }
 
@@ -82,10 +107,14 @@
     static const char *const NAMES[] = {"RLE4", "bit fields", "JPEG", "PNG", "alpha bit fields"};
     // Type 4 picks NAMES[2], JPEG; type 7 gives 5, past the table's end, and is printed as a
     // number.
-    if (compression >= 2 && compression - 2 < std::size(NAMES))
-        std::printf("The bitmap must be uncompressed or RLE8, not %s.\n", NAMES[compression - 2]);
-    else
+    if (compression >= 2 && compression - 2 < std::size(NAMES)) {
+        const char *name = NAMES[compression - 2];
+        std::printf("The bitmap must be uncompressed or RLE8, not %s.\n", name);
+        std::fprintf(stderr, "quilven: the bitmap stores its pixels as %s; %s\n", name, CONVERTING);
+    } else {
+        // More likely a damaged header than a picture to convert, so no second line.
         std::printf("The bitmap must be uncompressed or RLE8, not compression type %u.\n", compression);
+    }
     std::exit(STATUS_FAILURE);
 }
 
